The lasting socket tests say too little about bad input and awkward timing. They try two malformed control messages, one id that must be refused, and few odd attach requests. They also skip a job that ends in the same go as its last change, and a page that is gone before it is served. Please cover more malformed controls and attach requests, ended and meaningless ids, and those two timing cases. Pages can send any text and leave at any moment, so a regression here could lose a final state or disturb other pages. Existing checks must stay.

The control test feeds the reader two bad texts between "pause" and "stop": one that is not JSON, and an object whose control is the number 7. The first fails at parsing and the second fails at the type of the member. Between those two stages lies valid JSON that is not an object, or an object without the member. The socket's contract is that anything other than an object with a text under "control" is ignored, so these inputs belong in the same test.

I keep "pause" first and "stop" last, and put the longer run of bad texts between them. That order matters, because "stop" arriving at the end shows that none of the texts before it ended the reader. For example, the text null is never sent under the present lines, so a reader that threw on it would go unnoticed. Under the new lines it is sent, and controls must still equal "pause" and "stop". I also send a control whose value is the array ["stop"], which would show up as a wrong extra entry if the element were unwrapped. The number of messages received stays at two, since only SetMachine gives the page anything new.

The refusal test asks for one id, that of a job started under "other", and expects the failure envelope when it is requested under "sweep". That pins the match of kind and id, but not the other ways in which an id can fail. LastingJobs::Find is documented to return nothing for an ended job as well, and the attach contract promises the same envelope for any unknown id. A page that reconnects late with the id of a finished sweep is probably the most ordinary way to reach this path.

I therefore run the same request over a small list of ids: the job of the other kind, a sweep on which End has been called, the empty text, "abc" and "-1". For "abc" the envelope must have code 500, the data "no such job: abc" and the message "ERROR", and the page must be closed. Today that id is not tried at all. I leave out an id made of a valid number followed by other characters, because how strictly such a text is read still has to be checked in the lookup, and the contract does not spell it out.

A loop suits this better than a separate test per id, because the expected answer differs only in the id. Each round needs its own FakePage, since the previous one has been closed and would reject a Send. AttachLastingJob takes the id by reference, so the string must outlive the coroutine. The list is a named vector that lives past the loop, and settle runs inside each round, so the reference stays valid while the coroutine uses it.

The end of a job has a timing case that deserves its own test. When SetMachine and End are called without a settle between them, the watcher wakes once and finds both a pending change and an ended job. A loop that looked at the end first would drop the final state, and the page would show a machine as unfinished for good. The header promises that the last changes are sent before the connection is dropped, so I expect two messages, the second with the machine in state "done", and then a closed page and a stopped io_context.

The opposite timing is a page that has already left when it is attached. Its first Read and its first Send both fail, so the watch has to finish without ever having delivered anything. I add this to the test in which a second page takes over from the first, because that second page is still attached and can show whether the job was disturbed. The third page must have received nothing and must be closed, while the second stays open.

I then change another machine and settle again. The second page must receive its second message, with a count of 1 for "queued". That is stronger than checking that the job has not ended, because it shows that the removal of one watcher leaves the other one registered and working. The address is a new one, so the count comes from this change alone.

For AttachId, the table holds a negative number, null, a missing member and an array as the whole request. I add the value true, a list holding "12", and requests that are just null or just a text. An id is a text or a number, so each of these must give nothing. For {"attach":["12"]} the expected result is std::nullopt and not "12", which the present table does not establish. I do not add a fraction or an empty text as the value, because the contract leaves room for argument about both.

All of these expectations follow from the documented behaviour, so they should hold without any change to the program. The comments beside the texts, the ids and the table have to change too, since they count or list the cases. The checks already there remain, including the refusal of an id that belongs to another kind.

@@ -101,11 +101,13 @@
   EXPECT_EQ(page->received[0]["code"], 200);
   EXPECT_EQ(page->received[0]["data"]["counts"]["queued"], 1);
 
-  // Four texts go in and two controls come out: the one that is not JSON and the one whose control
-  // is a number are dropped, and "stop" after them still arrives, so neither ends the reader.
+  // Two controls come out of all these texts: what is not JSON, not an object or has no text as its
+  // control is dropped, and "stop" after them still arrives, so none of them ends the reader.
   page->Say(R"({"control":"pause"})");
-  page->Say("not json");
-  page->Say(R"({"control":7})");
+  for (const char* ignored : {"", "not json", "null", "7", R"("control")", R"(["control"])", "{}",
+                              R"({"control":7})", R"({"control":null})", R"({"control":["stop"]})"}) {
+    page->Say(ignored);
+  }
   page->Say(R"({"control":"stop"})");
   job->SetMachine("10.0.0.1", "done");
   settle(io);
@@ -117,6 +119,23 @@
   settle(io);
   EXPECT_TRUE(page->closed());
   EXPECT_TRUE(io.stopped());  // the reader ended with the writer
+}
+
+TEST(LastingSocket, AChangeInTheSameGoAsTheEndIsSentBeforeTheClose) {
+  boost::asio::io_context io;
+  LastingJobs jobs;
+  auto job = jobs.Start("sweep", {"queued", "done"}, "first");
+  auto page = std::make_shared<FakePage>(io);
+  boost::asio::co_spawn(io, WatchLastingJob(job, page, http::MessageType::kText), boost::asio::detached);
+  settle(io);
+  // Nothing runs between the change and the end, so the watcher finds both when it wakes.
+  job->SetMachine("10.0.0.1", "done");
+  job->End();
+  settle(io);
+  ASSERT_EQ(page->received.size(), 2u);
+  EXPECT_EQ(page->received[1]["data"]["machines"]["10.0.0.1"]["state"], "done");
+  EXPECT_TRUE(page->closed());
+  EXPECT_TRUE(io.stopped());
 }
 
 TEST(LastingSocket, APageThatLeavesLeavesTheJobRunningForTheNextOne) {
@@ -142,22 +161,42 @@
   settle(io);
   ASSERT_EQ(second->received.size(), 1u);
   EXPECT_EQ(second->received[0]["data"]["counts"]["done"], 1);
+
+  // The third page is gone before it is served. Its watch ends, and the second page goes on.
+  auto third = std::make_shared<FakePage>(io);
+  third->Leave();
+  boost::asio::co_spawn(io, AttachLastingJob(jobs, "sweep", job->id(), third, http::MessageType::kText),
+                        boost::asio::detached);
+  settle(io);
+  EXPECT_TRUE(third->received.empty());
+  EXPECT_TRUE(third->closed());
+  EXPECT_FALSE(second->closed());
+  job->SetMachine("10.0.0.2", "queued");
+  settle(io);
+  ASSERT_EQ(second->received.size(), 2u);
+  EXPECT_EQ(second->received[1]["data"]["counts"]["queued"], 1);
 }
 
 TEST(LastingSocket, AttachingToAnUnknownJobIsRefused) {
   boost::asio::io_context io;
   LastingJobs jobs;
   auto other = jobs.Start("other", {"queued"}, "first");
-  auto page = std::make_shared<FakePage>(io);
-  // The id belongs to a real job, but one started under "other". Asking for it under "sweep" must
-  // fail, so the name and the id have to match together.
-  boost::asio::co_spawn(io, AttachLastingJob(jobs, "sweep", other->id(), page, http::MessageType::kText),
-                        boost::asio::detached);
-  settle(io);
-  ASSERT_EQ(page->received.size(), 1u);
-  EXPECT_EQ(page->received[0], json::parse(R"({"code":500,"data":"no such job: )" + other->id() +
-                                           R"(","message":"ERROR"})"));
-  EXPECT_TRUE(page->closed());
+  auto over = jobs.Start("sweep", {"queued"}, "first");
+  over->End();
+  // The first id belongs to a real job, but one started under "other". Asking for it under "sweep"
+  // must fail, so the name and the id have to match together. The second is that of a sweep that
+  // has ended, and the rest belong to no job.
+  const std::vector<std::string> ids = {other->id(), over->id(), "", "abc", "-1"};
+  for (const std::string& id : ids) {
+    auto page = std::make_shared<FakePage>(io);
+    boost::asio::co_spawn(io, AttachLastingJob(jobs, "sweep", id, page, http::MessageType::kText),
+                          boost::asio::detached);
+    settle(io);
+    ASSERT_EQ(page->received.size(), 1u) << id;
+    EXPECT_EQ(page->received[0],
+              json::parse(R"({"code":500,"data":"no such job: )" + id + R"(","message":"ERROR"})"));
+    EXPECT_TRUE(page->closed()) << id;
+  }
 }
 
 TEST(LastingSocket, AttachIdTakesATextOrANumber) {
@@ -165,15 +204,19 @@
     const char* request;
     std::optional<std::string> id;
   };
-  // The text "12" and the number 12 give the same id. A negative number, null, a missing member
-  // and a request that is not an object give none.
+  // The text "12" and the number 12 give the same id. A negative number, null, a boolean, a list, a
+  // missing member and a request that is not an object give none.
   const Case cases[] = {
       {R"({"attach":"12"})", "12"},
       {R"({"attach":12})", "12"},
       {R"({"attach":-1})", std::nullopt},
       {R"({"attach":null})", std::nullopt},
+      {R"({"attach":true})", std::nullopt},
+      {R"({"attach":["12"]})", std::nullopt},
       {R"({"firmware":"1"})", std::nullopt},
       {R"(["attach"])", std::nullopt},
+      {R"("attach")", std::nullopt},
+      {"null", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(AttachId(json::parse(c.request)), c.id) << c.request;
 }
